The tether test anchors its tethers only at the body origins, so a tether that ignored its anchor points would still pass. Also check that the length limit holds for anchors away from the body centres, because an anchored tether must measure from those points.

The tether test passes `origin` for both anchor points, and its comment says that the distance between the centres is therefore the exact limit. That is a clean way to check the length comparison, but it leaves the anchors themselves unchecked. With zero offsets, an implementation that measured from centre to centre, or applied each point to the wrong body, would create the same joints. `bike_tether` promises to compare the world points of `point_a` and `point_b`, so the test should also use points where such a mistake matters.

I extend this test because the frame and rider are already at hand. The new anchors are `{1, 0, 0}` on the frame and `{-1, 1, 0}` on the rider, each in its own body's axes. They lie on opposite sides, and the extra foot of height on the rider keeps the pair from being symmetric. I get their world positions from `dBodyGetRelPointPos`, so the expected distance follows the pose of each body and needs no number taken from the bike definition. The same 0.01 ft margin applies on either side. The contact joint from the earlier taut tether still exists, so the count should stay at 1 for the slack tether and become 2 for the taut one.

Suppose the rider's centre is 2 ft straight above the frame's, with both bodies turned alike. With `origin` anchors the limit is 2 ft, whether or not the anchors are honoured. With the new anchors the points differ by 2 ft sideways and 3 ft in height, so they are about 3.61 ft apart. A tether of about 3.60 ft must then add a joint, whereas a centre-to-centre measurement would see only 2 ft and add none. Swapping the two offsets would give about 2.24 ft, which also adds none.

The real offset between the centres depends on the bike definition. The rider probably sits above the frame and in line with it, which makes the new distance clearly longer than the one between the centres. The existing comment says that both tethers are anchored at the origins, which no longer holds with four tethers in the test, so I limit it to the first two.

@@ -282,8 +282,8 @@
     dBodyID frame = body(b, BODY_FRAME), rider = body(b, BODY_RIDER);
     const float origin[3] = {0, 0, 0};
     const dReal *f = dBodyGetPosition(frame), *r = dBodyGetPosition(rider);
-    // Both tethers are anchored at the body origins, so the distance between the centres is the
-    // exact limit, tested 0.01 ft to either side.
+    // The first two tethers are anchored at the body origins, so the distance between the centres
+    // is their exact limit, tested 0.01 ft to either side.
     float apart = (float)sqrt((f[0] - r[0]) * (f[0] - r[0]) + (f[1] - r[1]) * (f[1] - r[1]) +
                               (f[2] - r[2]) * (f[2] - r[2]));
     bike_tether(frame, origin, rider, origin, apart + 0.01f);
@@ -299,6 +299,19 @@
     // push the two apart.
     EXPECT_EQ(dJointGetBody(tether, 0), frame) << "the first body is pulled along the normal";
     EXPECT_EQ(dJointGetBody(tether, 1), rider);
+
+    // Two more tethers are anchored off the centres, on opposite sides of the bike. Their limit is
+    // the distance between the anchors, each taken in its own body's axes.
+    const float frame_point[3] = {1, 0, 0}, rider_point[3] = {-1, 1, 0};
+    dVector3 p, q;
+    dBodyGetRelPointPos(frame, frame_point[0], frame_point[1], frame_point[2], p);
+    dBodyGetRelPointPos(rider, rider_point[0], rider_point[1], rider_point[2], q);
+    apart = (float)sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
+                        (p[2] - q[2]) * (p[2] - q[2]));
+    bike_tether(frame, frame_point, rider, rider_point, apart + 0.01f);
+    EXPECT_EQ(joints_between(frame, rider, dJointTypeContact), 1) << "just the earlier tether";
+    bike_tether(frame, frame_point, rider, rider_point, apart - 0.01f);
+    EXPECT_EQ(joints_between(frame, rider, dJointTypeContact), 2) << "measured at the anchors";
 }
 
 TEST(BikeStep, StandStillAidsChangeTheControlsForOneTickOnly)
